When the window is smaller than the logical picture, some logical pixels have no window pixel of their own. Moving the pointer onto one of them then always takes the window pixel that follows, even if the one before it shows a closer logical pixel, so the pointer lands further off than it has to. Please make `logical_to_window` choose the window pixel that shows the nearest logical pixel, keeping today's choice on a tie. With an empty picture it should give the rectangle's origin, not one pixel outside it. Logical pixels that do have window pixels must map as they do now.

`logical_to_window` clamps the logical position into the picture and asks `span_middle` for a window pixel on each axis. `span_middle` computes `first`, the first window pixel that shows logical pixel `l`, and `next`, the first one that shows `l + 1`, and returns the middle of that span. This works whenever the span holds at least one pixel, which is always so when the picture is at least logical size.

In a smaller picture many spans are empty, so `first` equals `next`. The `std::max` then turns the offset into 0 and the result is simply `first`, capped at `size - 1`. That pixel shows some logical pixel after `l`, and nothing compares it with the pixel before it. The choice is therefore biased to the right and downwards, and it can miss by more than necessary.

Take a 640-pixel logical axis shown in 200 window pixels. Window pixel 0 shows logical 0 and window pixel 1 shows logical 3. For `l` = 1 both `first` and `next` are 1, so the present code returns 1, which reads back as 3, two pixels off. Window pixel 0 would read back as 0, only one pixel off. With the new comparison, `l` = 1 gives 0, while `l` = 2 still gives 1, because logical 3 is closer to it than logical 0. This matters to callers because `warp_pointer` is specified to return the logical pixel that the pointer ends up on, so the extra distance probably reaches the rest of the program.

The remedy is to treat an empty span as a separate case. Its only sensible candidates are `first - 1` and `first`, since the logical position shown grows with the window pixel and `l` falls between those two. I compare what each of them shows with `l` and take the closer. A search over the whole axis would find the same answer with more work. Rounding `l * size / logical` to the nearest integer is tempting, but it measures distance in window pixels, whereas the pointer is read back through a floor division, so it could disagree with what the pointer really reads as. The comparison should use the same mapping as `to_logical`, so I put that division into one helper, `logical_at`, used in both directions.

Ties need a rule. At exactly half size every odd logical pixel is one away from both neighbours, and choosing `first` there keeps today's result. The far edge needs care too: at half size, logical 639 has `first` = 320, which is past the last pixel of a 320-pixel axis, so the answer has to be 319, as it is today. The near edge needs no check, because logical pixel 0 always has a span in a non-empty picture, and so an empty span always has `first` of at least 1.

The empty rectangle is the extreme of the same situation. With `size` 0, both `first` and `next` are 0 and the cap at `size - 1` produces -1, so the result lies one pixel left of and above the rectangle's origin. `to_logical` already answers 0 for such a size, and the opposite direction should do likewise, which yields the origin itself.

For a span that is not empty the arithmetic stays as it is. The cap can go from that branch, because `l` is clamped before the call and `next` is then at most `size`, so the middle never passes the last pixel. The helper now does more than find a middle, so I rename it `window_pixel`; it is local to the file, and the signature of `logical_to_window` does not change.

A test should pin a 200 by 150 picture at the origin: logical (1, 1) gives (0, 0) where it gives (1, 1) today, and (2, 2) still gives (1, 1). It should also check that (639, 479) in a 320 by 240 picture stays at (319, 239), and that an empty rectangle at the origin gives (0, 0). A loop over several small sizes could confirm that no window pixel reads back closer than the chosen one.

@@ -1,5 +1,7 @@
 // Picture placement and pointer mapping; integer arithmetic throughout so the
-// results are exact at every window size.
+// results are exact at every window size. A picture smaller than the logical
+// size cannot show every logical pixel; the pointer then goes to the window
+// pixel that shows the nearest one.
 #include "platform/sdl/layout.h"
 
 #include <algorithm>
@@ -12,16 +14,34 @@
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
 
-// The window pixel in the middle of the span that shows logical pixel l.
-int span_middle(int l, int logical, int size) {
+// The logical pixel shown at window pixel v of an axis `size` pixels long; not
+// clamped, so it lies outside the picture when v does.
+int64_t logical_at(int64_t v, int logical, int size) { return floor_div(v * logical, size); }
+
+// For a logical pixel l that no window pixel shows: of the two window pixels
+// around its empty span, the one that shows the logical pixel closest to l, the
+// later one on a tie. `first` is where the span would start; it is at least 1,
+// as logical pixel 0 is always shown.
+int nearest_shown(int l, int64_t first, int logical, int size) {
+  if (first >= size) return size - 1;
+  int64_t before = l - logical_at(first - 1, logical, size);
+  int64_t after = logical_at(first, logical, size) - l;
+  return int(before < after ? first - 1 : first);
+}
+
+// The window pixel that stands for logical pixel l (0 .. logical - 1): the
+// middle of the span that shows it, or the nearest one when the span is empty.
+int window_pixel(int l, int logical, int size) {
+  if (size <= 0) return 0;
   int64_t first = ceil_div(int64_t(l) * size, logical);
   int64_t next = ceil_div(int64_t(l + 1) * size, logical);
-  return int(std::min<int64_t>(first + std::max<int64_t>(0, next - 1 - first) / 2, size - 1));
+  if (first >= next) return nearest_shown(l, first, logical, size);
+  return int(first + (next - 1 - first) / 2);
 }
 
 int to_logical(int v, int logical, int size) {
   if (size <= 0) return 0;
-  int64_t l = floor_div(int64_t(v) * logical, size);
+  int64_t l = logical_at(v, logical, size);
   return int(std::clamp<int64_t>(l, 0, logical - 1));
 }
 
@@ -52,7 +72,7 @@
 Point logical_to_window(const PictureRect& r, int logical_w, int logical_h, int lx, int ly) {
   lx = std::clamp(lx, 0, logical_w - 1);
   ly = std::clamp(ly, 0, logical_h - 1);
-  return {r.x + span_middle(lx, logical_w, r.w), r.y + span_middle(ly, logical_h, r.h)};
+  return {r.x + window_pixel(lx, logical_w, r.w), r.y + window_pixel(ly, logical_h, r.h)};
 }
 
 ScalePlan plan_scale(const PictureRect& r, int logical_w, int logical_h) {
